When an event in the storm test breaks an invariant, the failure prints the last eight events at most. That is rarely enough to reproduce it: the course's state comes from every event since its last start, and typed text with spaces is printed unquoted, so the lines cannot go back into a script. An ending with a nonzero exit status names just one event.

I want a failing storm to give a short script, in the course's script language, that breaks an invariant again from a fresh start. If a replay does not break, the failure should say so and still show the last events. The shortening needs a test of its own. The random events and the existing checks must stay as they are.

The test loop keeps `recent`, a vector of strings that it trims to eight entries, and prints it when `broken()` returns a problem. Those strings come from `event()`, which joins the words of an event with spaces. The whole history of a run is therefore gone by the time it is needed. The storm is seeded, so the same failure can be reached again by running the seed, but nobody can easily see from thousands of events which few matter.

The printed lines are also not script lines. For a type event whose text is `She is reading a letter`, the present join gives `type`, the path, and five loose words. The script language splits words at spaces and takes a word with spaces in double quotes, so that line would be read as having too many arguments. With the new `lineOf`, the same event prints the text in quotes as one word. Words without a space print exactly as they do now.

A click on a covered board makes this slightly worse. `event()` returns the text `(a covered board)` without running anything, and the loop stores that text in `recent`. A non-event can thus take one of the eight places. It should not be part of a script at all.

My approach is to keep every event that really ran since the last start, as words and not as text, and to shorten that list when an invariant breaks. Printing the full list would be simpler, but with 20,000 events per seed by default it could run to thousands of lines. Raising eight to some larger number would only move the guess. Because the driver takes the same words again, a replay in a fresh course is cheap to build from what the class already has: `restart()`, `run()` and `broken()`.

`replay()` restarts, checks the fresh course, and then runs the given events one at a time with a check after each, as the storm does. It stops at the first problem or when the course quits. Since `restart()` empties the script and each event that runs is put back into it, the script afterwards holds precisely the events up to the break. Everything after the breaking event falls away without further work.

`shorten()` then leaves out stretches of events, starting with half the script and halving down to single events. Whenever the rest still breaks, the rest becomes the new best script, and the same position is tried again. Otherwise the position moves on by one stretch. A script of one event needs no pass, because `replay()` would already have reported a problem in the fresh course before running that event. I make no claim that the result is the shortest possible, only that it is short and breaks.

The covered boards need care here. Leaving events out can change which grammar stage is shown, so a click that was legitimate in the storm may land on a covered board in a shortened replay. That would produce a failure no finger can cause. The check therefore has to be made when the event runs, not when it is chosen. I move it into `act()`, which both the storm and the replay go through, and which drops such a click without recording it. The random choices are untouched, since the present early return makes no further picks either.

A shortened script may break a different invariant from the one the storm met. I considered demanding the same problem text, but these texts carry details such as a page number, so equality would reject many useful reductions. Instead the failure prints both: the storm's own problem with its event number, and the problem that the short script ends in. The original can still be reached by running the same seed again.

A replay might also hold, for instance if something depends on timing; recognition has a thread of its own, although the driver waits for it before each tick. In that case `shorten()` puts the full script back and returns an empty string. The failure then says that the replay holds and prints the last eight events, so that case tells no less than today about the run in progress.

Cost matters only on failure. The file's header puts 20,000 events at about a quarter of a second, and a long script could need many replays. I stop starting new replays once 2,000,000 events have been tried, which at that rate is around 25 seconds, plus the time for starting the courses. The best script found so far is then printed. A passing storm only pays for storing its words.

The exit status should go the same way. Today the loop asserts a status of 0 when the course ends and names the last event. I put that condition into `broken()`: an ended course with status 0 holds, and any other status is a problem with a text of its own. A replay can then reproduce and shorten it too. `exitStatus()` has no remaining use in the loop, so I drop it. After a clean quit the loop still counts the quit, restarts, and checks the new course straight away.

Code that runs only when something is broken needs a test that breaks something on purpose. I do not want to rely on a real defect, so `Storm` gets a `planted` predicate that looks only at the script. It is empty in the seeded storms, and `broken()` consults it only when it is set. The test plants a fault that appears when text is typed at any point after a microphone block.

Its input is six events: focus lost, a typing, `mic 7`, `tick 3`, a typing of `She is`, and `tick 1`. The first replay stops at the fifth event, because the earlier typing comes before any microphone block, so the script has five entries. With stretches of two, dropping the first two events still breaks, and three remain. With single events, `mic 7` cannot go, `tick 3` can, and the last typing cannot. Two events are left.

The test pins the size after the first replay, the problem returned by `shorten()`, the size of two, and the exact printed lines including the quotes around `She is`. That covers cutting off at the break, leaving events out, and quoting. The printed script in a real failure also begins with the introduction's `tick 202`, taken from the same place `restart()` uses, so it starts from the state the storm started from.

@@ -9,10 +9,14 @@
 // - no narration is heard while the grammar section rests closed.
 // COURSE_STORM_EVENTS sets the events per seed (20,000 by default, a
 // quarter of a second; the sanitizer builds run a hundred thousand).
+// When an invariant breaks, the events since the course started are replayed
+// and shortened, and the failure prints them as a script to run again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,6 +52,17 @@
     for (const auto& spec : content::clipTable())
         if (spec.path != "root" && spec.path != N::quitButton) paths.push_back(spec.path);
     return paths;
+}
+
+// One event: the words of a line of the script language.
+using Words = std::vector<std::string>;
+
+// The line as a script holds it: a word with a space in it stands in quotes.
+std::string lineOf(const Words& words) {
+    std::string text;
+    for (const auto& w : words)
+        text += (text.empty() ? "" : " ") + (w.find(' ') == std::string::npos ? w : '"' + w + '"');
+    return text;
 }
 
 // The grammar stages lie one over another, later ones on top: a finger
@@ -73,11 +88,13 @@
         driver_ = std::make_unique<app::ScriptDriver>(package(), out_, app::offscreenFactory());
         if (driver_->start()) ADD_FAILURE() << "the course ended at start-up";
         ended_ = false;
-        run({"tick", "202"});
-    }
-
-    // One random event; the words that made it, for the failure message.
-    std::string event() {
+        run(introduction());
+        script.clear();
+    }
+    static Words introduction() { return {"tick", "202"}; }
+
+    // One random event.
+    void event() {
         std::vector<std::string> words;
         // Mostly the controls that are there now, so that every section is
         // worked through; now and then any addressed path at all.
@@ -87,7 +104,6 @@
         switch (pick(16)) {
             case 0:
             case 1:
-                if (coveredByALaterStage(driver_->course().stage(), path)) return "(a covered board)";
                 words = {"click", path};
                 break;
             case 2:
@@ -110,14 +126,22 @@
             case 14: words = {"mic", std::to_string(pick(9000))}; break;
             default: words = {"out", std::to_string(pick(20000))}; break;
         }
+        act(words);
+    }
+
+    // Runs one event and keeps it in the script. A click on a covered board
+    // is left out, in a replay too: no finger could make it there.
+    void act(const Words& words) {
+        if (words[0] == "click" && coveredByALaterStage(driver_->course().stage(), words[1])) return;
+        script.push_back(words);
         run(words);
-        std::string text;
-        for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
-        return text;
-    }
-
-    // The invariants; an empty string when they hold.
+    }
+
+    // The invariants; an empty string when they hold. Of a course that has
+    // ended only the exit status is asked.
     std::string broken() {
+        if (ended_) return status_ == 0 ? "" : "the course ended with exit status " + std::to_string(status_);
+        if (planted && planted(script)) return "a planted fault";
         clips::Stage& stage = driver_->course().stage();
         const int page = stage.at(N::sentenceStrip).frame();
         if (page < 1 || page > L::strip::pages) return "the strip shows page " + std::to_string(page);
@@ -167,7 +191,63 @@
     }
 
     bool ended() const { return ended_; }
-    int exitStatus() const { return status_; }
+
+    // The events since the course started, as they ran.
+    std::vector<Words> script;
+    // A fault of a test's own, told from the script alone.
+    std::function<bool(const std::vector<Words>&)> planted;
+
+    // Runs the events in a fresh course up to the first that breaks an
+    // invariant, and says how; the script then holds the events that ran.
+    std::string replay(const std::vector<Words>& events) {
+        restart();
+        std::string problem = broken();
+        for (std::size_t k = 0; k < events.size() && problem.empty() && !ended_; ++k) {
+            act(events[k]);
+            problem = broken();
+        }
+        return problem;
+    }
+
+    // Leaves stretches of events out of the script, half of it at first and
+    // single events at last, while the rest still breaks an invariant. Says
+    // what the short script breaks; empty, the script whole, if a replay holds.
+    std::string shorten() {
+        constexpr std::size_t enough = 2'000'000;  // events replayed: a hundred default storms
+        const std::vector<Words> whole = script;
+        std::string problem = replay(whole);
+        if (problem.empty()) {
+            script = whole;
+            return problem;
+        }
+        std::vector<Words> best = script;
+        std::size_t replayed = 0;
+        for (std::size_t stretch = best.size() / 2; stretch > 0; stretch /= 2) {
+            for (std::size_t from = 0; from < best.size() && replayed < enough;) {
+                std::vector<Words> shorter;
+                for (std::size_t k = 0; k < best.size(); ++k)
+                    if (k < from || k >= from + stretch) shorter.push_back(best[k]);
+                replayed += shorter.size();
+                const std::string still = replay(shorter);
+                if (still.empty()) {
+                    from += stretch;
+                } else {
+                    best = script;
+                    problem = still;
+                }
+            }
+        }
+        script = best;
+        return problem;
+    }
+
+    // The last `most` events of the script, a line each.
+    std::string trail(std::size_t most) const {
+        std::string text;
+        for (std::size_t k = script.size() - std::min(most, script.size()); k < script.size(); ++k)
+            text += "\n  " + lineOf(script[k]);
+        return text;
+    }
 
     // What the storm reached, so that a storm that does nothing fails.
     struct Seen {
@@ -215,21 +295,22 @@
     Storm storm(GetParam());
     ASSERT_EQ(storm.broken(), "");
     const long events = eventsPerSeed();
-    std::vector<std::string> recent;
     int quits = 0;
     for (long k = 0; k < events; ++k) {
-        recent.push_back(storm.event());
-        if (storm.ended()) {
-            ASSERT_EQ(storm.exitStatus(), 0) << "after event " << k + 1 << ", " << recent.back();
+        storm.event();
+        std::string problem = storm.broken();
+        if (problem.empty() && storm.ended()) {
             ++quits;
             storm.restart();
-        }
-        if (recent.size() > 8) recent.erase(recent.begin());
-        const std::string problem = storm.broken();
+            problem = storm.broken();
+        }
         if (!problem.empty()) {
-            std::string trail;
-            for (const auto& e : recent) trail += "\n  " + e;
-            FAIL() << "after event " << k + 1 << ": " << problem << "; the last events:" << trail;
+            const std::string again = storm.shorten();
+            if (again.empty())
+                FAIL() << "after event " << k + 1 << ": " << problem
+                       << "; a replay holds; the last events:" << storm.trail(8);
+            FAIL() << "after event " << k + 1 << ": " << problem << "; a short script ends in: " << again << "\n  "
+                   << lineOf(Storm::introduction()) << storm.trail(storm.script.size());
         }
     }
     EXPECT_LT(quits, events / 100) << "the storm mostly ran, not quit";
@@ -243,4 +324,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// The planted fault: text typed at any time after a microphone block.
+TEST(StormScriptTest, ShorteningKeepsTheEventsThatBreak) {
+    Storm storm(1);
+    storm.planted = [](const std::vector<Words>& script) {
+        bool recorded = false;
+        for (const auto& words : script) {
+            if (recorded && words[0] == "type") return true;
+            recorded |= words[0] == "mic";
+        }
+        return false;
+    };
+    const std::string field = N::quizInput(1);
+    const std::vector<Words> events = {{"focus", "lost"}, {"type", field, "is"},     {"mic", "7"},
+                                       {"tick", "3"},     {"type", field, "She is"}, {"tick", "1"}};
+    EXPECT_EQ(storm.replay(events), "a planted fault");
+    EXPECT_EQ(storm.script.size(), 5u) << "the replay stops at the break";
+    EXPECT_EQ(storm.shorten(), "a planted fault");
+    EXPECT_EQ(storm.script.size(), 2u);
+    EXPECT_EQ(storm.trail(8), "\n  mic 7\n  type " + field + " \"She is\"");
+}
+
 }  // namespace
